The quick check benchmark gives one modelled card time per row. That figure mixes the check's own transfers with those that put the card back, and request latency with the time the bytes take. Anyone trying to make the check faster cannot tell which of these to work on. After the existing table, for the slowest real size of each kind of card, show the card time of the check and of the putting back separately. Give each with its number of reads and writes, their latency, their transfer time and the total. The existing table keeps its columns.

The benchmark exists to say how long the quick check takes on a card of given speeds. It does so by charging every transfer a modelled time in `CardTimedDevice`. Today `ReadAt` adds 0.00067 plus the byte count over `m_read` to a single `seconds` member, and `WriteAt` adds 0.002 plus the byte count over `m_write`. By the time the row is printed, `timed.seconds` is a plain sum, and nothing in it says where it came from.

That sum hides two distinctions that matter to anyone tuning the check. The first is latency against bytes, because many small requests and a few large ones need opposite remedies. The second is the check against the restore, because a shorter search does nothing for time spent writing old contents back, and the reverse holds too.

Two transfers show the first distinction at the default speeds. A 4 KiB read at 40 MB/s costs 0.00067 s of latency and about 0.0001 s for its bytes, so almost all of it is waiting. A 1 MiB write at 20 MB/s costs 0.002 s of latency and about 0.0524 s for its bytes, so almost all of it is data.

Take a run of 1000 such reads and 10 such writes. The present code accumulates about 1.32 s and prints 1.3. With the parts kept separately, the same run shows 1000 reads with 0.67 s of waiting and 0.10 s of data, and 10 writes with 0.02 s of waiting and 0.52 s of data. From this a maintainer can see that batching the reads would save about as much as halving the bytes written would save twice over.

I therefore replace the single number with a small value type, `CardTime`, that holds the number of reads, the number of writes and the transfer seconds of each. Latency need not be accumulated, since it is the request count times a constant. That is also why the two latencies become named constants: the device no longer adds them itself, and `ReadWait` and `WriteWait` need them. `Total` adds the four parts, so the `card s` column still reports the same quantity, apart from floating-point rounding far below the one decimal it prints.

For the second distinction I need to know when the check ends and the putting back begins. `QuickCheckSetup` already offers this: its `progress` callback is told after every transfer, on the checking thread, and `QuickCheckProgress` carries `puttingBack`. The callback copies the device's charged time whenever `puttingBack` is false. The last copy is then the check's share, and whatever was charged afterwards belongs to the restore.

An alternative is to switch a phase flag in the wrapper when the callback first reports `puttingBack`. Since the callback comes after a transfer, the first transfer of the restore would already have been charged to the check by then. Copying the time at each check transfer avoids that, and it leaves the wrapper knowing nothing about phases.

One boundary case remains. If the very last transfer of the check fails and the callback is not told of it, its cost lands in the restore's share. For a small read that is under a millisecond, and for a write of 1 MiB about 0.05 s, so the picture does not change. If a run never reports a check transfer, the copy stays at zero and all charged time appears as putting back, which still adds up to the row's total.

The callback has to go after the nonce in the aggregate, so the nonce must now be written out. I pass 0, which is its default and asks for a random one, so the check behaves as it does now. The callback copies four numbers per transfer, which should be negligible in the measured `disk s` beside journal flushes.

As for presentation, adding a dozen columns to the existing table would make it unreadable and would disturb anyone comparing its columns between runs. Repeating the split for each of the seven real sizes would also bury the useful rows. The question behind the benchmark is the worst case, because the check is meant to finish in well under a minute. So I keep, for each kind, the row with the largest card time and print its split in a second table at the end.

`KeepSlowest` looks up the kind by its label and replaces the kept row only when the new total is strictly larger, so on an exact tie the smaller real size, which ran first, stays. Entries are added in the order the kinds first run, so the second table follows the order of the first. The label is held as a `std::string`, so that the comparison goes by its text and not by a pointer.

Selection goes by modelled card time and not by the wall-clock figure. The wall-clock time belongs to this machine's disk and varies between runs, while the modelled time depends on the transfers and the given speeds. The choice is thus not swayed by whatever else the machine is doing.

The second table gives each kept row two lines, `check` and `put back`, with the read count, read latency, read transfer time, the same three for writes, and a total. Two decimals suit these parts, since some will be a few hundredths of a second. Both lines repeat the kind and real size, so that each can be read or filtered alone. The comment on the wrapper that names `seconds` has to name the new member, and the introduction at the top should mention the second table.

To verify this, I would run the benchmark and confirm that the totals of a kind's `check` and `put back` lines add up to the largest `card s` of that kind in the first table, within rounding. Running it again with higher speeds should shrink the transfer columns, while the latency columns stay at the request count times 0.00067 s for reads and 0.002 s for writes.

@@ -4,13 +4,18 @@
 // 4 KiB requests a second, as an A1 card) plus its bytes at the given speeds. The journal's own
 // time on this machine's disk (its flushes) is added as measured.
 //
+// A second table takes the slowest real size of each kind and shows where its card time goes: to
+// the check or to putting the card back, and in each to the requests' latency or to their bytes.
+//
 //   quick_check_bench [WRITE_MB/S [READ_MB/S]]          (20 40)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/quick/QuickCheck.h"
 #include "sim/SimulatedRawDevice.h"
@@ -20,8 +25,31 @@
 namespace fs = std::filesystem;
 using Past = CardModelConfig::PastRealSize;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-
-// Wraps a raw device and charges each transfer a card's time to seconds before passing the
+// The seconds a request waits for the card, whatever its size.
+constexpr double kReadLatency = 0.00067;
+constexpr double kWriteLatency = 0.002;
+
+// A card's modelled time for a number of transfers, kept by what it comes from: the requests'
+// latency, which goes by their number, and their bytes at the card's speeds.
+struct CardTime {
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+    double readTransfer = 0;   // seconds the bytes read take, without latency
+    double writeTransfer = 0;  // the same for the bytes written
+
+    double ReadWait() const { return static_cast<double>(reads) * kReadLatency; }
+    double WriteWait() const { return static_cast<double>(writes) * kWriteLatency; }
+    double Total() const { return ReadWait() + readTransfer + WriteWait() + writeTransfer; }
+};
+
+// What one device was charged between two readings of its time.
+CardTime Between(const CardTime& earlier, const CardTime& later) {
+    return {later.reads - earlier.reads, later.writes - earlier.writes,
+            later.readTransfer - earlier.readTransfer,
+            later.writeTransfer - earlier.writeTransfer};
+}
+
+// Wraps a raw device and charges each transfer a card's time to charged before passing the
 // transfer on unchanged. A 4 KiB read at 40 MB/s costs 0.00067 + 4096 / 4e7 ≈ 0.00077 s. A 1 MiB
 // write at 20 MB/s costs 0.002 + 1048576 / 2e7 ≈ 0.0544 s. The time is modelled, not measured.
 class CardTimedDevice final : public RawDevice {
@@ -33,16 +61,18 @@
     std::uint64_t Bytes() const override { return m_device.Bytes(); }
     std::uint32_t SectorBytes() const override { return m_device.SectorBytes(); }
     void ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-        seconds += 0.00067 + static_cast<double>(count) / m_read;
+        ++charged.reads;
+        charged.readTransfer += static_cast<double>(count) / m_read;
         m_device.ReadAt(offset, buffer, count);
     }
     void WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) override {
-        seconds += 0.002 + static_cast<double>(count) / m_write;
+        ++charged.writes;
+        charged.writeTransfer += static_cast<double>(count) / m_write;
         m_device.WriteAt(offset, buffer, count);
     }
     // Only ever grows; a new wrapper is made for each row, so this holds the card time of one
     // check.
-    double seconds = 0;
+    CardTime charged;
 
   private:
     RawDevice& m_device;
@@ -82,6 +112,47 @@
     CardModelConfig card;
 };
 
+// The card time of one finished table row, the check's own transfers apart from those that put
+// the card back.
+struct RowTime {
+    std::string kind;
+    std::uint64_t realMiB;
+    CardTime check;
+    CardTime putBack;
+
+    double Total() const { return check.Total() + putBack.Total(); }
+};
+
+// Keeps in slowest, for each kind, the row that took the most card time.
+void KeepSlowest(std::vector<RowTime>& slowest, const RowTime& row) {
+    const auto kept = std::find_if(slowest.begin(), slowest.end(),
+                                   [&](const RowTime& other) { return other.kind == row.kind; });
+    if (kept == slowest.end()) {
+        slowest.push_back(row);
+    } else if (row.Total() > kept->Total()) {
+        *kept = row;
+    }
+}
+
+// One line of the second table: the check's part of a row's card time, or the putting back's.
+void PrintPart(const RowTime& row, const char* part, const CardTime& time) {
+    std::printf("%-14s %9llu  %-9s %7llu %8.2f %8.2f %7llu %8.2f %8.2f %8.2f\n", row.kind.c_str(),
+                static_cast<unsigned long long>(row.realMiB), part,
+                static_cast<unsigned long long>(time.reads), time.ReadWait(), time.readTransfer,
+                static_cast<unsigned long long>(time.writes), time.WriteWait(),
+                time.writeTransfer, time.Total());
+}
+
+void PrintSlowest(const std::vector<RowTime>& slowest) {
+    std::printf("\nwhere the card time goes, slowest real size of each kind\n");
+    std::printf("%-14s %9s  %-9s %7s %8s %8s %7s %8s %8s %8s\n", "kind", "real MiB", "part",
+                "reads", "wait s", "data s", "writes", "wait s", "data s", "total s");
+    for (const RowTime& row : slowest) {
+        PrintPart(row, "check", row.check);
+        PrintPart(row, "put back", row.putBack);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +174,7 @@
     std::printf("card %.0f MB/s write, %.0f MB/s read; announced 64 GiB\n", writeMBps, readMBps);
     std::printf("%-14s %9s  %-13s %11s %10s %8s %8s %7s %9s  %s\n", "kind", "real MiB", "answer",
                 "found MiB", "keep MiB", "card s", "disk s", "places", "MiB writ", "restored");
+    std::vector<RowTime> slowest;
     for (const std::uint64_t realMiB : {64, 100, 256, 1000, 4096, 12345, 32768}) {
         const std::uint64_t real = realMiB * kMiB;
         // The rows differ only in the card model's fields. The stops-storing row sets no realBytes
@@ -130,9 +202,21 @@
             // the previous one.
             SimulatedRawDevice card(row.card);
             CardTimedDevice timed(card, writeMBps * 1e6, readMBps * 1e6);
+            // The time charged up to the last transfer reported as the check's own; what is
+            // charged after it goes to putting the card back.
+            CardTime checkTime;
+            const auto noteCheckTime = [&](const QuickCheckProgress& progress) {
+                if (!progress.puttingBack) {
+                    checkTime = timed.charged;
+                }
+            };
             const auto start = std::chrono::steady_clock::now();
-            const QuickCheckResult result = RunQuickCheck(
-                timed, {PlatformFileSystem(), journals.string(), {"bench", "", 0, announced}});
+            const QuickCheckResult result =
+                RunQuickCheck(timed, {PlatformFileSystem(),
+                                      journals.string(),
+                                      {"bench", "", 0, announced},
+                                      0,
+                                      noteCheckTime});
             // Wall-clock time on this machine, which includes the journal's flushes; card s is the
             // modelled card time.
             const double wall =
@@ -142,14 +226,18 @@
             std::printf("%-14s %9llu  %-13s %11.2f %10.2f %8.1f %8.1f %7llu %9.1f  %s\n", row.kind,
                         static_cast<unsigned long long>(realMiB), KindName(result.kind),
                         static_cast<double>(result.realBytes) / kMiB,
-                        static_cast<double>(result.wrapKeepsBytes) / kMiB, timed.seconds, wall,
+                        static_cast<double>(result.wrapKeepsBytes) / kMiB, timed.charged.Total(),
+                        wall,
                         static_cast<unsigned long long>(result.places),
                         static_cast<double>(result.bytesWritten) / kMiB,
                         result.restore.complete ? "yes" : "NO");
             // Flushed after each row, so results show up as each check finishes.
             std::fflush(stdout);
+            KeepSlowest(slowest,
+                        {row.kind, realMiB, checkTime, Between(checkTime, timed.charged)});
         }
     }
     fs::remove_all(journals);
+    PrintSlowest(slowest);
     return 0;
 }
